Setting up the seed tables for the corpus run does more work than it needs to. Three tables are written, and each one gets its own temporary folder, which is created and deleted again. Each also gets its own freshly built field list and rows, although the short table only repeats the start of the long one, and every row's values are built and then copied. The runner is meant for every test run, so this set-up should be cheaper. The seeds must stay the same tables in the same order, with the damaged ones still made from the 150-row table.

The work before the first input runs is all in `seeds()`. It calls `written(members(3))`, `written(members(150))` and `written(members(0))`, and then adds what `damaged` makes of the second result. Each `written` call constructs a `QTemporaryDir`, lets the fixture write one file into it, reads the file back, and deletes the folder on return. That makes three folders created and three removed for three small files. The runner is meant to be short enough for every test run, so this cost recurs each time the seeds are built.

The file system work is probably the largest part, and most of it is avoidable. One folder can serve all three tables if `seeds()` owns it and passes it to `written`. The three tables share the file name "Members.DB", so they would collide there. I could give them different names, but the writer may well store the name in the table, and then the seed bytes would change, and with them every mutation derived from a fixed seed. Keeping the name and removing the file after it is read avoids that question.

`QFile::remove` closes an open file before deleting it, so `written` can call it straight after `readAll`. The order inside the function matters: the bytes must be in memory before the file goes. If the file cannot be opened, the function still returns an empty `QByteArray`, as it does today. If the removal itself fails, the next table is written over the old file. Whether the fixture's writer truncates an existing file still has to be checked, but that only matters in this failure case. No memo field is involved, so there is no ".MB" file to clean up as well.

The second piece of waste is in the contents. `members` computes each row from `i` alone, so the rows of `members(3)` are exactly the first three rows of `members(150)`. Row 3 holds 3, "Member 3", 4 January 1990, 3.75, 20.0, false, 0 and 33 in both. Today 153 rows and three field lists are built. Building the 150-row table once, writing it, cutting `rows` to 3, writing again, then clearing `rows` and writing a last time gives the same three descriptions from 150 rows and one field list.

Cutting the rows is safe for the header too. `autoIncCounter` defaults to -1, which tells the fixture to take the largest AutoInc value written. The counter therefore follows the rows that remain: 150 for the long table and 3 for the short one, just as with separately built contents. This does rely on a row never depending on the total `rows`, so the comment above `members` should say so. Otherwise someone could later make the last row special and quietly change the short seed.

The third piece is inside the row loop. The braced list passed to `push_back` first builds eight `QVariant` objects in an initializer list. Its elements are const, so the `QVariantList` has to copy all eight. For 153 rows that means 1224 values built and 1224 copied. The outer vector also grows by reallocation, since nothing tells it the final count. Reserving `rows` up front, creating each row in place with `emplace_back`, reserving one slot per field and constructing each value with `emplaceBack` leaves 1200 values built once. The argument types stay as they are, including the `qint64` casts, so each value keeps its `QVariant` type.

I considered making fewer than 150 rows, which would shrink both the set-up and the inputs. That table is the one meant to span several data blocks, and the damaged seeds come from it, so fewer rows could weaken what the run exercises. I leave the count alone. I also leave `damaged` as it is: `QByteArray` is implicitly shared, so passing its results through a vector mostly touches reference counts, and the real copies happen where the broken versions are changed.

The order of the list matters, because the runner may pick seeds by position and `--write-seeds` numbers the files. Writing now starts with the long table, but the list is still assembled as 3 rows, 150 rows, 0 rows, followed by the damaged tables. `damaged` receives the 150-row bytes under their own name instead of through `list[1]`, so the source of the damage no longer hangs on a position in the list.

No new check is needed in this file, since the run itself drives every seed through the reader. What is worth comparing is the `--write-seeds` output before and after: the three valid tables should match in size and content, apart from any time stamp the writer may put in the header. I expect a modest gain confined to start-up; the time spent on mutated inputs does not change.

@@ -15,15 +15,22 @@
 
 namespace {
 
-QByteArray written(const ParadoxTableContents& table)
+// The bytes of the table as the fixture writes it into folder. The file is
+// removed once read, so that the next table can take the same name there.
+QByteArray written(const QTemporaryDir& folder, const ParadoxTableContents& table)
 {
-    QTemporaryDir folder;
     writeParadoxTable(folder.path(), table);
     QFile file(folder.path() + QLatin1Char('/') + table.fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
 }
 
-// Members over several data blocks, every field type the reader takes.
+// Members over several data blocks, every field type the reader takes. A row
+// depends on its own number alone, never on how many there are: seeds() cuts
+// a long table down to make the shorter ones.
 ParadoxTableContents members(int rows)
 {
     ParadoxTableContents t;
@@ -36,9 +43,20 @@
                 {QStringLiteral("MEM_LEFT"), ParadoxFieldType::Logical},
                 {QStringLiteral("MEM_TAX_CODE"), ParadoxFieldType::Short},
                 {QStringLiteral("MEM_REF"), ParadoxFieldType::Long}};
-    for (int i = 1; i <= rows; ++i)
-        t.rows.push_back({i, QStringLiteral("Member %1").arg(i), QDate(1990, 1, 1).addDays(i), i * 1.25, 20.0,
-                          i % 7 == 0, qint64(i % 3), qint64(i * 11)});
+    t.rows.reserve(size_t(rows));
+    for (int i = 1; i <= rows; ++i) {
+        // Built in place: a braced list would copy every value once more.
+        QVariantList& row = t.rows.emplace_back();
+        row.reserve(qsizetype(t.fields.size()));
+        row.emplaceBack(i);
+        row.emplaceBack(QStringLiteral("Member %1").arg(i));
+        row.emplaceBack(QDate(1990, 1, 1).addDays(i));
+        row.emplaceBack(i * 1.25);
+        row.emplaceBack(20.0);
+        row.emplaceBack(i % 7 == 0);
+        row.emplaceBack(qint64(i % 3));
+        row.emplaceBack(qint64(i * 11));
+    }
     return t;
 }
 
@@ -60,8 +78,17 @@
 
 std::vector<QByteArray> seeds()
 {
-    std::vector<QByteArray> list{written(members(3)), written(members(150)), written(members(0))};
-    for (const QByteArray& broken : damaged(list[1]))
+    // One folder and one set of rows serve all three tables.
+    const QTemporaryDir folder;
+    ParadoxTableContents table = members(150);
+    const QByteArray many = written(folder, table);
+    table.rows.resize(3);
+    const QByteArray few = written(folder, table);
+    table.rows.clear();
+    const QByteArray none = written(folder, table);
+
+    std::vector<QByteArray> list{few, many, none};
+    for (const QByteArray& broken : damaged(many))
         list.push_back(broken);
     return list;
 }
